The clip-end tests claim more than they check. On the devices that play in real time, no check measures the silence between the first announcement's last clip and the second one's first clip, and the sample comparison looks at the left channel alone. The null device test takes the latest transmitter release without knowing that it belongs to the announcement just played, or that there is one at all. Please have these tests cover the step from one announcement to the next, compare both channels, and require exactly one release per announcement, so that a regression there fails with a clear message.

`checkHeardWhole` plays two announcements into one device and counts frames across both, with `before` holding the frames of the announcements already played. In each round its loop adds a clip's length to `boundary` and then measures the silence at that frame. Because the first addition happens before the first measurement, and the loop stops one clip short of the end, only the joints inside a single announcement are measured. The joint between the two announcements lies exactly at `before` in the second round, and no round looks at it.

Example values show the gap. Suppose each announcement has two clips of 16000 and 8000 frames. The present loop measures at frame 16000 in the first round and at frame 40000 in the second. Frame 24000, where the second announcement begins, is skipped. If the device played that frame only 10 ms after frame 23999 ended, the silence checks would still all pass, although the rule is 50 ms between two clips.

I prefer to walk over the starts of the clips instead of the ends. `start` begins at `before`, each clip's silence is measured at its own first frame, and then its length is added. The only clip with nothing in front of it is the device's very first, where `start` is 0, so a single condition excludes it. With the same lengths the loop now measures at 16000, 24000 and 40000, and the 10 ms gap fails as the silence before clip 1 of announcement 2. A separate check for the joint between announcements would also work, but it would repeat the same subtraction and the same limit in a second place.

The stricter loop should hold for the program as it stands. The player waits 50 ms after closing the device before it reports a clip's end, and the second announcement starts only after the first has ended. Keying an open port also gives the transmitter 300 ms to come up before the first clip. `waitPlayed(before + total)` has already succeeded when the loop runs, so each frame that it asks about has been played and has a time.

The closing comparison has a similar gap. It promises every sample, in order, but it extracts only the left channel from `device.data()`. These devices take two 16-bit channels, and the ALSA output puts a mono clip on both of them. A right channel that was silent, truncated or swapped with other data would therefore pass today. I read the data once and compare each channel with `samplesPlayed()`, with a message that names the channel.

In the null device test the last clip is measured up to `station.releases().back()`, but nothing there establishes which release that is. If the first announcement ended without a release, `back()` would be called on an empty vector, which is undefined behaviour. If the second one did, `back()` would return the first announcement's release, and the failure would show a negative duration for a clip that did nothing wrong. A release that came too early and was followed by a second one would be hidden completely. Requiring `round + 1` releases straight after `announce()`, as `checkHeardWhole` already does, removes all three cases. `round` becomes `size_t` so that the comparison stays unsigned on both sides.

The null device test also accepts an announcement of a single clip, in which case no step from one clip to the next would be measured. The station speaks at least the hour and am or pm, so I require two clips, which is also what `checkHeardWhole` requires. The count of openings, the allowance of 3 ms and the minimum duration stay exactly as they are.

Both tests run two rounds, so a failure message with only a clip number leaves open which announcement it means. The duration messages therefore carry the announcement's number as well. What these tests have to pin down is the silence at frame `before` in the second round, the same samples on both channels, and one release for each announcement, with all the present limits unchanged.

@@ -29,8 +29,10 @@
 }
 
 // Two announcements into a device that notes when it played each frame: the
-// silence between two clips, and the release after the last one, as that
-// device played them; and every sample, in order.
+// silence before every clip that follows another, within an announcement and
+// from the first announcement to the second, and the release after the last
+// clip of each, as that device played them; and every sample, in order, on
+// both channels.
 void checkHeardWhole(const PlayingDevice &device)
 {
     AlsaStation station(device.pcm());
@@ -41,17 +43,26 @@
         ASSERT_EQ(station.releases().size(), round + 1);
         const qint64 total = std::accumulate(frames.begin(), frames.end(), qint64(0));
         ASSERT_TRUE(device.waitPlayed(before + total)) << "hang guard: the device plays all it was given";
-        qint64 boundary = before;
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            boundary += frames[i];
-            const qint64 silence = device.playedAtNs(boundary) - device.endedBeforeNs(boundary);
-            EXPECT_GE(silence, kSilenceNs) << "clip " << i + 1 << " to " << i + 2 << ": " << ms(silence) << " ms";
+        // Only the device's very first clip has none before it: the first clip
+        // of the second announcement follows the last one of the first.
+        qint64 start = before; // the clip's first frame
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (start > 0) {
+                const qint64 silence = device.playedAtNs(start) - device.endedBeforeNs(start);
+                EXPECT_GE(silence, kSilenceNs)
+                    << "before clip " << i + 1 << " of announcement " << round + 1 << ": " << ms(silence) << " ms";
+            }
+            start += frames[i];
         }
         const qint64 afterLast = station.releases().back() - device.endedBeforeNs(before + total);
         EXPECT_GE(afterLast, 0) << "released " << ms(-afterLast) << " ms before the last sample was played";
         before += total;
     }
-    EXPECT_TRUE(AlsaCapture::leftChannel(device.data()) == station.samplesPlayed()) << "every sample, in order";
+    // The clips are mono: both channels carry the same samples.
+    const QByteArray played = device.data();
+    const QByteArray expected = station.samplesPlayed();
+    EXPECT_TRUE(AlsaCapture::leftChannel(played) == expected) << "every sample, in order, on the left";
+    EXPECT_TRUE(AlsaCapture::rightChannel(played) == expected) << "every sample, in order, on the right";
 }
 
 } // namespace
@@ -75,20 +86,24 @@
 {
     AlsaCapture::instance(); // the test's ALSA configuration, before the first ALSA call
     AlsaStation station(QStringLiteral("null"));
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
         const size_t first = station.opens().size();
         const std::vector<qint64> frames = station.announce();
-        ASSERT_FALSE(frames.empty()) << "the announcement ends";
+        ASSERT_GE(frames.size(), 2u) << "the hour and am or pm at least, to the end";
         ASSERT_EQ(station.opens().size() - first, frames.size());
+        // One release for each announcement, so the latest is this one's.
+        ASSERT_EQ(station.releases().size(), round + 1);
+        const qint64 released = station.releases().back();
         for (size_t i = 0; i < frames.size(); ++i) {
             const qint64 opened = station.opens()[first + i];
-            const qint64 next = i + 1 < frames.size() ? station.opens()[first + i + 1] : station.releases().back();
+            const qint64 next = i + 1 < frames.size() ? station.opens()[first + i + 1] : released;
             // The program holds a clip on its wall clock, in whole
             // milliseconds, and the test measures on the monotonic clock: the
             // two may differ by a few milliseconds (1.9 ms was seen on a
             // loaded machine), far less than the silence this checks.
             const qint64 least = frames[i] * 1000000000 / AlsaStation::kFrameRate + kSilenceNs - 3 * kMsNs;
-            EXPECT_GE(next - opened, least) << "clip " << i + 1 << ": " << ms(next - opened) << " ms";
+            EXPECT_GE(next - opened, least)
+                << "clip " << i + 1 << " of announcement " << round + 1 << ": " << ms(next - opened) << " ms";
         }
     }
 }
